The socket waits can report an outcome that did not happen. After a signal interrupts a wait, the remaining time is computed in truncated milliseconds, so the wait can report a time-out up to a millisecond early. A negative socket descriptor sits out the full time and then looks like a time-out. A cancel descriptor that is no longer open looks like a cancellation. An interrupted wait should last at least the time asked for, and both descriptor mistakes should be reported as a failed wait with EBADF, so callers can trust what they act on.

WaitFor has four outcomes: 1 for ready, 0 for a time-out, -1 for a failed wait and -2 for a cancellation. Three situations currently end in the wrong one. They share one cause: the function accepts what the truncated clock or poll hands it without checking that it means what the return value claims. Since all of them sit in WaitFor and the clock helper it uses, I treat them as one repair.

The first is the deadline. MonotonicMs drops everything below a millisecond, both when the deadline is fixed and when the remainder is computed. Suppose a 1 ms wait starts at 2 s and 750,900,000 ns. The clock reads 2750 and the deadline is 2751. If a signal interrupts poll at 2 s and 751,000,000 ns, the clock reads 2751, left becomes 0, and the next poll returns at once. The caller gets 0 after a tenth of a millisecond. A longer wait loses the same kind of fraction, which matters less there but still contradicts the idea of a fixed deadline.

Keeping the deadline in nanoseconds removes the loss. In the same example the deadline is 2,751,900,000 ns, and 900,000 ns remain at the interruption. poll takes whole milliseconds, so the remainder has to be rounded, and only rounding up guarantees that a 0 from poll means the deadline has passed. The second poll therefore gets 1, not 0. The price is that an interrupted wait may run over by less than a millisecond, which is the harmless direction for a time-out. ppoll would take the nanoseconds directly, but changing the system call for that last fraction does not seem worth it.

The rounding must not disturb ordinary waits. The first remainder is the time-out minus the short moment between two clock readings, so 500 ms normally rounds back up to 500. A time-out of 0, or a negative one turned into 0, gives a deadline that is already reached, so poll still gets 0 and does not block. The largest int time-out also fits: its nanoseconds are far below the uint64_t limit, and the remainder never exceeds the time-out, so the cast back to int is safe.

The second situation is a negative fd. poll ignores such an entry and leaves its revents at 0, so the POLLNVAL test further down can never catch it. With fd at -1 and 500 ms, the present code blocks for 500 ms and returns 0. I reject it before the first poll with EBADF and -1, the same answer a closed descriptor already gets. This comes ahead of any cancel check, because a negative number was never a socket that another thread could have closed meanwhile.

The third is the cancel socket. Any non-zero revents on its entry gives -2, and that includes POLLNVAL. If cancelFd is 40 and 40 is not open, the wait returns -2 at once although nobody cancelled. I test for POLLNVAL first and fail with EBADF. Hang-up and error events on the cancel socket keep giving -2, since a closed other end is a plausible way to cancel.

I keep the order in which a ready cancel socket wins over fd, even when fd itself has become invalid. Testing both entries for POLLNVAL together would be shorter, but it would turn a genuine cancellation into a failure when fd is closed at the same time. On the caller side, TcpClient already treats a ready value below 0 as a failed connect, so moving from -2 to -1 probably changes little there. Any caller that compares with -2 specifically still has to be checked.

A test should pin down that fd -1 with a long time-out returns -1 promptly with errno EBADF, and that a closed cancel descriptor gives the same result beside an idle fd. It should also check that a readable cancel socket still gives -2 when fd is ready too. For the clock, repeated short waits under a fast interval timer, whose handler is installed without SA_RESTART, should each last at least the requested time on the monotonic clock.

@@ -39,24 +39,45 @@
 	return moved;
 }
 
-uint64_t MonotonicMs()
+// Deadlines are kept in nanoseconds; poll takes milliseconds.
+const uint64_t NANOSECONDS_PER_MS = 1000000u;
+
+uint64_t MonotonicNs()
 {
 	struct timespec now;
 	clock_gettime(CLOCK_MONOTONIC, &now);
-	// Seconds and nanoseconds as whole milliseconds: 2 s and 750,000,000 ns give 2750.
-	return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec / 1000000);
+	// Seconds and nanoseconds as one count: 2 s and 750,000,000 ns give 2,750,000,000.
+	return static_cast<uint64_t>(now.tv_sec) * 1000u * NANOSECONDS_PER_MS + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// The time left until the deadline as a poll time-out, 0 once it is reached. A part of a
+// millisecond counts as a whole one, so a poll that times out never ends before the
+// deadline: 900,000 ns left give 1.
+int MillisecondsUntil(uint64_t deadline)
+{
+	uint64_t now = MonotonicNs();
+	if (now >= deadline)
+		return 0;
+	return static_cast<int>((deadline - now + NANOSECONDS_PER_MS - 1) / NANOSECONDS_PER_MS);
 }
 
 // Waits for the events on fd; with a cancel socket above 0, also for that socket to
-// become readable, which ends the wait with -2.
+// become readable, which ends the wait with -2. An invalid descriptor for either socket
+// gives -1 with EBADF.
 int WaitFor(int fd, short events, int timeoutMs, int cancelFd = 0)
 {
+	// poll ignores an entry with a negative descriptor and never marks it POLLNVAL, so the
+	// wait would pass for a time-out; it fails here instead.
+	if (fd < 0) {
+		errno = EBADF;
+		return -1;
+	}
 	// A negative time-out becomes 0: one poll that does not block.
 	if (timeoutMs < 0)
 		timeoutMs = 0;
 	// The deadline is fixed once, so an interrupted poll waits only what is left: 500 ms
 	// interrupted after 200 ms polls again for 300.
-	uint64_t deadline = MonotonicMs() + static_cast<uint64_t>(timeoutMs);
+	uint64_t deadline = MonotonicNs() + static_cast<uint64_t>(timeoutMs) * NANOSECONDS_PER_MS;
 	for (;;) {
 		struct pollfd entries[2];
 		entries[0].fd = fd;
@@ -66,11 +87,14 @@
 		entries[1].events = POLLIN;
 		entries[1].revents = 0;
 		nfds_t count = cancelFd > 0 ? 2 : 1;
-		uint64_t now = MonotonicMs();
-		int left = now >= deadline ? 0 : static_cast<int>(deadline - now);
-		int rc = poll(entries, count, left);
+		int rc = poll(entries, count, MillisecondsUntil(deadline));
 		if (rc > 0) {
-			// The cancel socket is checked first, so it wins when both are ready.
+			// A cancel socket that is not open has cancelled nothing: the wait fails.
+			if (count == 2 && (entries[1].revents & POLLNVAL)) {
+				errno = EBADF;
+				return -1;
+			}
+			// The cancel socket is checked before fd, so it wins when both are ready.
 			if (count == 2 && entries[1].revents != 0)
 				return -2;
 			// Error and hang-up events still return 1, leaving them to the next read or write;
